The label test checks where wrapped lines start, but not how long they are. A span that ends too early would drop letters from a label unnoticed. For the same texts, sizes and widths, the test should also fail when anything but blanks or line feeds falls outside the lines, and show what was lost.

The loop over widths calls `thaiLineSpans`, keeps each `span.start` in `starts`, and passes those to `linesStartingInsideWords`. It never reads `span.length`. A wrapper that starts every line at a word but cuts a line short therefore passes this check, although the cashier would see a label with letters missing. The contract of `ThaiLineSpan` is that a line leaves out the blanks at its end, and line feeds break lines, so blanks and line feeds are all that may lie outside the spans.

I want one helper that walks the spans in order and collects the text before, between and after them. The test then trims that and expects an empty string. I could instead compare with `thaiWrappedLines`, but it gives the texts of the same lines, so a wrong length would probably show up on both sides and cancel out. Writing out expected lines for each text would be tied to font metrics at every width, whereas the outside text can be judged without knowing where the breaks fall.

Take "ใกล้หมดอายุ", which has 11 UTF-16 units, split after the first 7. Correct spans are start 0 with length 7 and start 7 with length 4; the outside text is empty and both checks pass. If the second length were 3, `starts` would still be 0 and 7, so the present check passes, while the new one reports the lost final vowel sign. For "บิลขาย\n\nพิมพ์สลิป", the spans start at 0, 7 and 8 with lengths 6, 0 and 9. The outside text is two line feeds, which `trimmed()` reduces to nothing, so a blank line is no false alarm.

The spans are needed twice, so I keep them in a local variable instead of wrapping the text again. The helper also takes in whatever follows the last span, because a missing last line would otherwise go unseen. Comparing as `std::string` makes a failure print the lost letters, and the message names the text, size and width as the existing check does.

@@ -15,6 +15,17 @@
 
 // The width of `text` plus a little, so that exactly it fits on a line.
 double widthOf(const QString& text) { return thaiMetrics().horizontalAdvance(text) + 1; }
+
+// What no line shows: the text before, between and after the spans.
+QString textOutsideLines(const QString& text, const std::vector<ThaiLineSpan>& spans) {
+  QString outside;
+  qsizetype end = 0;
+  for (const ThaiLineSpan& span : spans) {
+    outside += text.mid(end, span.start - end);
+    end = span.start + span.length;
+  }
+  return outside + text.mid(end);
+}
 
 TEST(ThaiLineBreaks, LinesBreakBetweenPhrasesThenWordsThenLetters) {
   testApplication();
@@ -60,9 +71,13 @@
       const auto measure = [&](const QString& word) { return metrics.horizontalAdvance(word); };
       for (const double width : testing::widthsWhereEveryWordFits(text, measure)) {
         std::vector<qsizetype> starts;
-        for (const ThaiLineSpan& span : thaiLineSpans(text, metrics, width)) starts.push_back(span.start);
+        const std::vector<ThaiLineSpan> spans = thaiLineSpans(text, metrics, width);
+        for (const ThaiLineSpan& span : spans) starts.push_back(span.start);
         EXPECT_EQ(testing::linesStartingInsideWords(text, starts), std::vector<std::string>())
             << text.toStdString() << " at " << size << " px within " << width;
+        // The lines leave out blanks and line feeds, never a letter.
+        EXPECT_EQ(textOutsideLines(text, spans).trimmed().toStdString(), std::string())
+            << "lost from " << text.toStdString() << " at " << size << " px within " << width;
       }
     }
   }
